The buffer capture tests try a single starting point, `--from 2`, for PNG frames and a single cut, at 2 s, for `.mkv` sections. They also never show that a frame of the trail demo depends on the trail's past, although the comparison with a capture from 0 is only worth something if it does. Please cover PNG captures starting at 1 s as well as 2 s, each with its own count of earlier frames, and a join of three sections whose middle one both starts and ends inside the trail. Also prove that a missing past changes the picture.

The PNG test captures the trail demo once from 0 and once with `--from 2`. It expects the message about 45 earlier frames and then compares 30 frames of `part` with frames 60 to 89 of `whole`. The `.mkv` test does the equivalent with `a.mkv` up to 2 s and `b.mkv` from 2 s. Both are sound as far as they go, but they share one starting point, so the count of 45 and the offset of 60 are tied to the value 2.

That matters because the count of earlier frames should follow from the start of the capture. With one start, a count that happens to be right for 2 s and wrong elsewhere would go unnoticed. A second start makes the test check the relation: the trail begins at frame 15, so a capture whose first frame is `first` has `first - 15` frames to draw beforehand.

The second gap is about what the comparison proves. The comment above `writeTrailDemo` says that a frame depends on every frame since the trail began, but that is only a claim about the shader. If someone altered the demo so that the trail no longer showed, the equality checks would still pass for a program that draws no past at all. I want one check that fails in that situation.

For the starts I choose 1 and 2. Whole seconds at 30 frames per second fall exactly on frames of the capture from 0, so the comparison needs no rounding. A start such as 0.2 would bring in questions about how frame times are computed, which these tests are not about. I also leave out a start at 0.5 itself, because there would be nothing to draw first and the present checks do not settle what the program reports then.

For `--from 1` the earlier frames run from frame 15 to frame 29, so the expected text says 15 earlier frames from demo time 0.5. The output has 60 files, and its `00000.png` must equal `00030.png` of `whole`. For `--from 2` the loop gives 45 earlier frames, 30 files and a first match at `00060.png`, which are the values the test uses today. So the present case is kept in full, and the new one sits beside it.

To prove the dependence on the past, I capture a variant of the demo in which the trail begins only at 2 s, again with `--from 2`. Its first frame has the dot at the same time but nothing behind it, while frame 60 of `whole` carries 45 frames of fading trail. A fade of a fifth per frame leaves about a third of the brightness after five frames, so the two pictures must differ. I compare only that first frame, because the two trails grow alike as the older one fades and later frames could legitimately become equal.

The variant needs a different first line in `time.txt` and the same shaders. Giving `writeTrailDemo` a second parameter for the trail's beginning, with `0,5` as its default, covers that and leaves the existing calls as they are. Writing a second demo by hand would duplicate the shaders, and the two copies could drift apart, which would spoil the check. Since `time.txt` is rewritten in the same folder, this part has to come after the captures that need the trail from 0.5 s.

An inequality is easy to satisfy by accident, for instance if one of the files were missing. I therefore also require 90 entries in `whole` and 30 in the folder of the late trail before comparing. The 90 follows from `--to 3` at 30 frames per second, and it makes the upper bound of the comparison loop explicit too.

Three comparisons now read numbered PNG files, so the `snprintf` formatting belongs in one small function that returns the bytes of a frame given its folder and number. At present the same buffer is filled twice per iteration, which is awkward to follow. `std::snprintf` needs `<cstdio>`, which the file uses without including, so I include it. A `SCOPED_TRACE` names the start in any failure, because a bare frame number would no longer say which capture went wrong.

For the `.mkv` test, two sections leave one kind untested: a section with both `--from` and `--to`, which has to draw its past and also end where the next begins. Cutting at 1 s and 2 s gives `a.mkv`, `b.mkv` and `c.mkv`, and both cuts lie after 0.5 s, so two sections depend on earlier feedback. The list for ffmpeg gets a third `file` line with the same `inpoint 0`, so the recipe itself does not change. The cut at 2 s is still there.

I keep all of this to frame contents and the message that is already checked. I do not assert the message for the section captures or for the late trail, because the present checks do not establish it. The cost is two more short captures in the PNG test and one more process in the section test, which is probably acceptable at 32x18.

@@ -4,6 +4,7 @@
 // recipe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 using namespace quadrelume::testing;
 
 // A dot circling through a trail that fades by a fifth each frame, from
-// 0.5 s: what a frame shows depends on every frame since.
-void writeTrailDemo(TempDir& demo) {
-    demo.write("time.txt", "0,5 4 trail = #trail\n0 4 #show\n");
+// `begins` (in seconds, as time.txt writes them): what a frame shows depends
+// on every frame since.
+void writeTrailDemo(TempDir& demo, const std::string& begins = "0,5") {
+    demo.write("time.txt", begins + " 4 trail = #trail\n0 4 #show\n");
     demo.write("trail.ps",
                "precision highp float;\nuniform vec2 resolution;\nuniform float gtime;\nuniform sampler2D trail;\n"
                "void main() { vec2 uv = gl_FragCoord.xy / resolution;\n"
@@ -31,11 +33,18 @@
                           "void main() { gl_FragColor = texture2D(trail, gl_FragCoord.xy / resolution); }\n");
 }
 
+// The bytes of PNG frame `index` in the folder `output` of `demo`.
+std::string frameBytes(const TempDir& demo, const std::string& output, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.png", index);
+    return readFileText(demo.file(output + "/" + name));
+}
+
 TEST(BufferCapture, AFromCaptureDrawsTheFeedbackSinceItBeganAndEqualsACaptureFromZero) {
     TempDir demo;
     writeTrailDemo(demo);
     std::filesystem::create_directory(demo.file("whole"));
-    std::filesystem::create_directory(demo.file("part"));
+    std::filesystem::create_directory(demo.file("late"));
     const std::vector<std::string> common{"--size", "32x18", "--fps", "30", "--to", "3"};
     auto with = [&](std::vector<std::string> more) {
         more.insert(more.begin(), common.begin(), common.end());
@@ -44,21 +53,33 @@
     CaptureRun whole = runCaptureProgram(with({"whole"}), demo.path());
     ASSERT_EQ(whole.code, 0) << whole.errors;
     EXPECT_EQ(whole.errors.find("earlier frame"), std::string::npos) << "nothing to draw before 0";
-    CaptureRun part = runCaptureProgram(with({"--from", "2", "part"}), demo.path());
-    ASSERT_EQ(part.code, 0) << part.errors;
-    // Frames from 0.5 s (frame 15 of 30 per second) to 1.9666 s.
-    EXPECT_NE(part.errors.find("drew 45 earlier frames first, from demo time 0.5, for the buffers' feedback"),
-              std::string::npos)
-        << part.errors;
+    ASSERT_EQ(entriesOf(demo.file("whole")).size(), 90u);
 
-    ASSERT_EQ(entriesOf(demo.file("part")).size(), 30u);
-    char name[32];
-    for (int i = 0; i < 30; ++i) {
-        std::snprintf(name, sizeof name, "%05d.png", i);
-        const std::string partFrame = readFileText(demo.file(std::string("part/") + name));
-        std::snprintf(name, sizeof name, "%05d.png", 60 + i);
-        ASSERT_EQ(partFrame, readFileText(demo.file(std::string("whole/") + name))) << "frame " << i;
+    for (const int second : {1, 2}) {
+        SCOPED_TRACE("--from " + std::to_string(second));
+        const std::string output = "part" + std::to_string(second);
+        std::filesystem::create_directory(demo.file(output));
+        CaptureRun part = runCaptureProgram(with({"--from", std::to_string(second), output}), demo.path());
+        ASSERT_EQ(part.code, 0) << part.errors;
+        // Frames from 0.5 s (frame 15 of 30 per second) to the one before `first`.
+        const int first = second * 30;
+        const std::string drew = "drew " + std::to_string(first - 15) +
+                                 " earlier frames first, from demo time 0.5, for the buffers' feedback";
+        EXPECT_NE(part.errors.find(drew), std::string::npos) << part.errors;
+
+        ASSERT_EQ(entriesOf(demo.file(output)).size(), static_cast<std::size_t>(90 - first));
+        for (int i = 0; first + i < 90; ++i) {
+            ASSERT_EQ(frameBytes(demo, output, i), frameBytes(demo, "whole", first + i)) << "frame " << i;
+        }
     }
+
+    // With a trail that begins only at 2 s, the frame there has no past: it
+    // must look different, or the comparisons above would prove nothing.
+    writeTrailDemo(demo, "2");
+    CaptureRun late = runCaptureProgram(with({"--from", "2", "late"}), demo.path());
+    ASSERT_EQ(late.code, 0) << late.errors;
+    ASSERT_EQ(entriesOf(demo.file("late")).size(), 30u);
+    EXPECT_NE(frameBytes(demo, "late", 0), frameBytes(demo, "whole", 60)) << "the trail's past does not show";
 }
 
 TEST(BufferCapture, MkvSectionsWithFeedbackJoinIntoTheFramesOfOneCapture) {
@@ -70,7 +91,11 @@
         const char* output;
         std::vector<std::string> span;
     };
-    const Run runs[] = {{"a.mkv", {"--to", "2"}}, {"b.mkv", {"--from", "2"}}, {"whole.mkv", {}}};
+    // Both cuts lie inside the trail; the middle section starts and ends in it.
+    const Run runs[] = {{"a.mkv", {"--to", "1"}},
+                        {"b.mkv", {"--from", "1", "--to", "2"}},
+                        {"c.mkv", {"--from", "2"}},
+                        {"whole.mkv", {}}};
     std::vector<std::unique_ptr<Process>> started;
     for (const Run& run : runs) {
         std::vector<std::string> arguments = common;
@@ -82,7 +107,7 @@
         CaptureRun run = finishRun(*started[i]);
         ASSERT_EQ(run.code, 0) << runs[i].output << run.errors;
     }
-    demo.write("list.txt", "file 'a.mkv'\ninpoint 0\nfile 'b.mkv'\ninpoint 0\n");
+    demo.write("list.txt", "file 'a.mkv'\ninpoint 0\nfile 'b.mkv'\ninpoint 0\nfile 'c.mkv'\ninpoint 0\n");
     Process ffmpeg({"/usr/bin/ffmpeg", "-v", "error", "-f", "concat", "-safe", "0", "-i", "list.txt", "-c", "copy",
                     "-copyts", "joined.mkv"},
                    demo.path());
